When the token service refuses a request, the message only says "取得的token为空". The service usually explains itself in its JSON reply through OAuth's "error" and "error_description" texts, but that explanation never reaches the message, so a mistyped key and a temporary fault look the same. The message should carry the service's reason on the same line when the reply gives one. If the service rejects the user's own complete key pair as an invalid client, the message should also ask the user to check the keys. Without such a reason, the message stays as it is.

When cutToken finds no token, requestToken sets result.message from serviceCannotRunMessage and falls back to emptyTokenMessage(). The first applies only when the embedded service cannot run. Every other reply without a token therefore ends in the same fixed line, "取得的token为空". The cause is simply that nothing here looks at what the reply says about the refusal.

A refusal from an OAuth token service is normally a JSON object with an "error" code and often an "error_description" text. The reply is kept in result.reply with the request's credentials taken out, but a caller that prints only the message loses the reason. The command line writes got->message to its error stream when no token came, so its user probably benefits most. The window shares requestToken, so putting the reason into result.message serves both callers without changing either one.

I keep emptyTokenMessage() as it is, because the command line also uses it for a token that was cut but is empty. A separate refusalMessage starts with that sentence and appends the reason, so the familiar wording stays in front. The alternative would be to show the reply itself in the message, but that would put a whole proxy page or raw JSON into one line. Reading just the two OAuth texts keeps the message short for a normal refusal.

The order of preference in requestToken does not change. If serviceCannotRunMessage has a value, that value is still the message, because it names the missing or damaged file. Only the fallback inside value_or becomes richer. A reply that contains a token never reaches this branch, so a successful request still leaves the message empty.

Take a complete own pair and the reply {"error":"invalid_client","error_description":"unknown client id"}. Today the message is "取得的token为空". With the change it becomes "取得的token为空，服务给出的原因:unknown client id（invalid_client） 请检查所填的API Key和Secret Key。". For {"error":"temporarily_unavailable"}, today's message is the same bare sentence, whereas the new one is "取得的token为空，服务给出的原因:temporarily_unavailable", without any advice about keys.

The advice to check the keys has to be conditional. The code invalid_client means that client authentication failed, so it is the one code for which checking the keys is the obvious next step. It also matters whose keys were sent. With an incomplete own pair the request uses the shared pair, and the user can do nothing about a refusal of that pair. I therefore test own.complete(), the same condition that decides which pair is used, and the service's reason still appears without the advice when the shared pair is refused.

The reply may be something other than a refusal. If it is an HTML page, QJsonDocument::fromJson yields a null document, its object() is empty, and both texts stay empty. The same happens for a JSON array, and a number or a nested object under "error" becomes an empty string through toString(). In all these cases refusalMessage returns the old sentence unchanged. If only one of the two texts is present, it stands alone without the full-width parentheses.

The existing code passes the reply through withoutCredentials before it stores it, since a reply may repeat the request's address. The reason comes from the same reply, so it needs the same treatment. I parse the raw reply, so that the replacement cannot disturb the JSON, and then clean each extracted text. simplified() comes after that, because collapsing white space first could alter a value that withoutCredentials has to match. It also keeps a description with line breaks on one line. Both calls need the request's address as a QUrl, so requestToken builds it once as sentUrl.

The helpers can be static, since no other file needs them, and QJsonDocument and QJsonObject are already available, so the header stays untouched. Tests should run requestToken against a service that refuses and pin down the full message for an own pair with invalid_client, for the shared pair with the same code, and for a reply with only one of the two texts. They should also check that an HTML page still gives exactly "取得的token为空" and that the embedded service's own message still takes precedence. Any existing test that expects the bare sentence for a reply with an "error" text would need the longer message, which still has to be checked.

@@ -11,6 +11,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace moye {
+
+// The reason a token service gives for a refusal: OAuth's "error" code and its
+// "error_description" text. Either may be empty.
+struct Refusal {
+    QString code;
+    QString description;
+};
+
+// Both texts stay empty when the reply is no JSON object or does not hold them. They go
+// into one line of a message: the request's credentials are taken out first, then the
+// line breaks.
+static Refusal readRefusal(const QString& reply, const QUrl& url) {
+    const QJsonObject object = QJsonDocument::fromJson(reply.toUtf8()).object();
+    const auto textOf = [&](const QString& name) {
+        return withoutCredentials(object.value(name).toString(), url, {}).simplified();
+    };
+    return {textOf(u"error"_s), textOf(u"error_description"_s)};
+}
 
 KeyPair chooseKeyPair(const KeyPair& own, const DeploySettings& settings) {
     if (own.complete())
@@ -37,6 +55,14 @@
     return true;
 }
 
+// Asks for a look at the keys when the service refused the user's own pair; empty for any
+// other code and for the shared pair, which the user cannot correct.
+static QString checkKeysHint(const QString& errorCode, const KeyPair& own) {
+    if (!own.complete() || errorCode != u"invalid_client"_s)
+        return {};
+    return u" 请检查所填的API Key和Secret Key。"_s;
+}
+
 QString tokenErrorMessage(const QString& errorText, const DeploySettings& s) {
     const QString group = QStringList{s.SupportGroupName, s.SupportGroupNumber}
                               .filter(QRegularExpression(u"."_s))
@@ -51,9 +77,22 @@
     return u"取得的token为空"_s;
 }
 
+// The message for a reply without a token, with the service's reason when it gave one.
+static QString refusalMessage(const Refusal& refusal, const KeyPair& own) {
+    QString reason = refusal.description;
+    if (reason.isEmpty())
+        reason = refusal.code;
+    else if (!refusal.code.isEmpty())
+        reason += u"（"_s + refusal.code + u"）"_s;
+    if (reason.isEmpty())
+        return emptyTokenMessage();
+    return emptyTokenMessage() + u"，服务给出的原因:"_s + reason + checkKeysHint(refusal.code, own);
+}
+
 TokenResult requestToken(HttpClient& client, const KeyPair& own, const DeploySettings& settings) {
     TokenResult result;
     const QString url = tokenRequestUrl(serviceHost(own, settings), chooseKeyPair(own, settings));
+    const QUrl sentUrl(url);
     QString reply;
     try {
         reply = client.get(url);
@@ -67,11 +106,13 @@
     result.token = cutToken(reply);
     // Shown when no token came: a proxy's or portal's page answering 200 may repeat the
     // request's address, keys and all.
-    result.reply = withoutCredentials(reply, QUrl(url), {});
+    result.reply = withoutCredentials(reply, sentUrl, {});
     // The embedded service refuses in the OCR service's form when it cannot run (its
-    // module missing or damaged): that line names the file.
+    // module missing or damaged): that line names the file. Any other refusal is told
+    // with the reason in OAuth's form, if there is one.
     if (!result.token)
-        result.message = serviceCannotRunMessage(reply).value_or(emptyTokenMessage());
+        result.message = serviceCannotRunMessage(reply).value_or(
+            refusalMessage(readRefusal(reply, sentUrl), own));
     return result;
 }
 
